Cookies with an expiry date are lost when the program closes, although the web context is given a persistent data folder. Keep them there across restarts, so that users need not sign in again. If the folder cannot be created, report it and carry on without persistence.

The constructor gives the website data manager a base data directory and a base cache directory, and then builds the web context from that manager. These directories cover storage such as local storage and IndexedDB, but not cookies: WebKitGTK keeps cookies in memory unless its cookie manager is told which file to use. The constructor's setup around the data manager and the context names no such file. Code elsewhere could do it through the context, which still has to be checked, but this is where the storage is set up.

I put the work in a small helper, KeepCookies, and call it right after the context exists. It takes the same data string that becomes base-data-directory, so cookies sit beside the other website data and the host needs no further setting. I choose SQLite over the text format because it suits a store that is updated while pages run. The cookie manager is borrowed from the data manager, so it needs no handle of its own.

The database file can only be opened if its folder exists, and on a first run the engine has probably not created it yet. The helper therefore calls g_mkdir_with_parents, which also succeeds when the folder is already there. Mode 0700 fits because cookies can hold sign-ins; it applies only to folders that are newly made. If creation fails, a KR_WARNING names the folder and the constructor continues, leaving cookies in memory as they are today. Session cookies, which have no expiry date, still end with the program, as they should.

Take a data string of /srv/app/data and a page that sets a cookie with Max-Age=86400. Under the present lines, a restart an hour later starts without that cookie. Under the new ones it is stored in /srv/app/data/cookies.sqlite and is sent again. A test should set such a cookie, build a second context on the same folder in a new process and read the cookie back. Another should place a regular file where the folder belongs, and expect the warning and a usable context.

@@ -41,6 +41,21 @@
 	return end == folder.end ();
 }
 
+// Keeps cookies in the data folder across restarts; without a file WebKitGTK holds them in memory
+// only. The folder has to exist before the file can be opened. Cookies can hold sign-ins, so a
+// folder made here is for the user alone.
+void KeepCookies (WebKitWebsiteDataManager* dataManager, const std::string& dataFolder)
+{
+	if (g_mkdir_with_parents (dataFolder.c_str (), 0700) != 0) {
+		KR_WARNING ("cookies will not outlast this run; the folder %T cannot be created", dataFolder);
+		return;
+	}
+	std::string file = (std::filesystem::path (dataFolder) / "cookies.sqlite").string ();
+	// The cookie manager belongs to the data manager, so there is no reference to release.
+	webkit_cookie_manager_set_persistent_storage (webkit_website_data_manager_get_cookie_manager (dataManager),
+												  file.c_str (), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
 }
 
 WebEngineContext::WebEngineContext (WebEngineSettings settingsIn) : settings (std::move (settingsIn))
@@ -51,6 +66,7 @@
 		"base-data-directory", data.c_str (), "base-cache-directory", cache.c_str (), nullptr));
 	context = KR::GObjectHandle<WebKitWebContext>::Adopt (
 		webkit_web_context_new_with_website_data_manager (dataManager.Get ()));
+	KeepCookies (dataManager.Get (), data);
 	// One document per view: no memory cache or page cache is worth its memory.
 	webkit_web_context_set_cache_model (context.Get (), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 	webkit_web_context_set_sandbox_enabled (context.Get (), TRUE);
